The test that cuts change lists at every length states its rule twice, once for registry lists and once for file-edit lists. Each kind has its own calculation of where records end and its own loop over the cuts, and the two copies differ only in names. Someone who sharpens the rule for one kind can easily leave the other behind. State the rule once and apply it to both kinds. Keep the same records, the same cut lengths, the same expected counts and the same failure messages, so that the test checks exactly what it checks today.

The cut test checks one property: a list cut at any length yields the records whose end is at or before the cut. The present code spells that property out in parallel pairs. There are two vectors of ends, `registryEnds` and `editEnds`, filled by two loops of the same shape. There are two full lists, `registryList` and `editList`, and two loops over the lengths. Only the lambda `expectedWhole` is shared. Within each pair, the differences are the records, the function that builds the body, the view type with its `Next...` function, and the word in the failure message.

The cost is more than length. The vectors have similar names and the same type, so passing `registryEnds` where `editEnds` belongs compiles without complaint, and the mistake only shows as a puzzling failure. A change to the rule also has to be made in both loops, and nothing links them.

Those differences are exactly what a function template can take as parameters. I add `ExpectWholeRecordsAtEveryCut`, which receives the kind's name, the records, the body builder and the reader. The ends and the list are then local to one call, so they always belong to the same records and cannot be crossed. The builder and the reader are ordinary function pointers, because `RegistryListBody` and `FileEditListBody` share one signature shape over their change type, as do `NextRegistryEntry` and `NextFileEdit` over their view type. The compiler therefore deduces both `Change` and `View`, and a reader that does not match its view no longer has a place to be written in the two calls.

A smaller step would be to extract only the calculation of the ends and keep `expectedWhole` as it is. That would remove one pair of loops but leave the two vectors, the two lists and the two cut loops in the test, which is where a mix-up can happen. A typed test fixture in googletest would also work, but it needs a traits type for each kind and splits the test into several, which is heavy for two calls.

The file edits show that the values stay the same. A file-edit record has 13 fixed bytes, then two terminated texts and the raw pattern, and the list starts with a two-byte count. The first record, with `a.txt`, `t` and `pattern`, therefore ends at byte 30, and the second, with `b.txt`, `u` and no pattern, ends at byte 51. Under the present lines, `expectedWhole(editEnds, 29)` is 0, at 30 it is 1, at 50 it is still 1, and at 51 it is 2. In the new function, `ends` holds the same 30 and 51, and `whole` counts with the same `end <= length`, so those four cuts expect 0, 1, 1 and 2 again.

The boundaries need care when the loops merge. The length must start at 0, so that the count header itself is cut, and it must include `list.size()`, so that the uncut list is checked too. The comparison must stay `<=`, because a cut exactly at a record's end keeps that record. I keep the comments that explain these points and put them beside the code they describe.

One later line depends on a local that goes away: `Bytes more = registryList;` starts the case where the count announces more records than exist. It now builds its bytes directly with `kpack::RegistryListBody(registry)`, which is the expression that initialised `registryList`. The following write of 200 into `more[0]` and the expected 3 records are unaffected.

A failure is now reported at a line inside the shared function instead of in the test body, so the message has to identify the list. It does, because the kind is streamed before the cut length, giving the same "registry list cut at" and "file-edit list cut at" texts as now. `EXPECT_EQ` does not end the function, so one bad cut still lets the remaining lengths and the other kind run. No new case is needed, since the existing test already pins the property down.

@@ -126,6 +126,27 @@
     return n;
 }
 
+// Cuts the list that `body` makes of `records` at every length, from 0 (the count header itself
+// cut) up to the whole list, and expects the records whose end is at or before the cut.
+template <typename View, typename Change>
+void ExpectWholeRecordsAtEveryCut(const char* kind, const std::vector<Change>& records,
+                                  Bytes (*body)(const std::vector<Change>&),
+                                  bool (*next)(ChangeListWalk*, View*)) {
+    // The size of a list holding the first n records is where record n ends in the full list,
+    // because records follow one another after the same count header.
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= records.size(); ++n)
+        ends.push_back(body({records.begin(), records.begin() + n}).size());
+    const Bytes list = body(records);
+    for (size_t length = 0; length <= list.size(); ++length) {
+        // A cut exactly at a record's end keeps that record.
+        uint32_t whole = 0;
+        for (size_t end : ends) whole += end <= length;
+        EXPECT_EQ(WholeRecords<View>(list, length, next), whole)
+            << kind << " list cut at " << length;
+    }
+}
+
 // A list cut anywhere yields exactly the records that end before the cut, and
 // none after a damaged one.
 TEST(ChangeListViews, ACutListStopsAtTheLastWholeRecord) {
@@ -136,32 +157,8 @@
                                                          {3, kRegDelete, "Software\\C", "", ""}};
     const std::vector<kpack::FileEditChange> edits = {{kNoEditOffset, 0, "a.txt", "t", "pattern"},
                                                       {5, 0, "b.txt", "u", ""}};
-    std::vector<size_t> registryEnds, editEnds;
-    // The size of a list holding the first n records is where record n ends in the full list,
-    // because records follow one another after the same count header.
-    for (size_t n = 1; n <= registry.size(); ++n)
-        registryEnds.push_back(
-            kpack::RegistryListBody({registry.begin(), registry.begin() + n}).size());
-    for (size_t n = 1; n <= edits.size(); ++n)
-        editEnds.push_back(kpack::FileEditListBody({edits.begin(), edits.begin() + n}).size());
-    const Bytes registryList = kpack::RegistryListBody(registry);
-    const Bytes editList = kpack::FileEditListBody(edits);
-    // Counts the records whose end is at or before the cut, so a cut exactly at a record's end
-    // keeps that record.
-    auto expectedWhole = [](const std::vector<size_t>& ends, size_t length) {
-        uint32_t n = 0;
-        for (size_t end : ends) n += end <= length;
-        return n;
-    };
-    // Every length is tried, from 0 (the count header itself cut) up to the whole list.
-    for (size_t length = 0; length <= registryList.size(); ++length)
-        EXPECT_EQ(WholeRecords<RegistryEntryView>(registryList, length, NextRegistryEntry),
-                  expectedWhole(registryEnds, length))
-            << "registry list cut at " << length;
-    for (size_t length = 0; length <= editList.size(); ++length)
-        EXPECT_EQ(WholeRecords<FileEditView>(editList, length, NextFileEdit),
-                  expectedWhole(editEnds, length))
-            << "file-edit list cut at " << length;
+    ExpectWholeRecordsAtEveryCut("registry", registry, kpack::RegistryListBody, NextRegistryEntry);
+    ExpectWholeRecordsAtEveryCut("file-edit", edits, kpack::FileEditListBody, NextFileEdit);
 
     // A pattern length beyond the list, and a count larger than the records.
     Bytes huge = kpack::FileEditListBody({{kNoEditOffset, 0, "a", "t", "p"}});
@@ -170,7 +167,7 @@
     // is returned.
     huge[6] = 0xFF;
     EXPECT_EQ(WholeRecords<FileEditView>(huge, huge.size(), NextFileEdit), 0u);
-    Bytes more = registryList;
+    Bytes more = kpack::RegistryListBody(registry);
     // A count of 200 over three records: the walk stops when the bytes run out and returns only
     // the 3 that are present.
     more[0] = 200;
